The racing-starts test in MachineState does not reliably race: its writers begin as each thread is created, so an early one can finish before a later one starts. It would also pass if a late writer replaced the configuration an earlier one had already reported as written. Have the writers begin together, and check that the file each one finds after success is the file that remains.

RacingStartsAllSucceedAndLeaveOneFile creates eight threads in a loop, and each one calls write_default_service_config as soon as it is scheduled. Nothing holds the early threads back while the later ones are being created. If the call is short compared with thread creation, the first writer publishes its file and the other seven simply find it. In that schedule succeeded is 8 and one entry is left, yet no two writers ever met between looking for a configuration and publishing one.

The checks have a second gap. The header promises that an existing configuration is never rewritten and that the second of two racing writers keeps the first's file. Suppose a writer published by replacing whatever was in place. Writer A stores text A and returns true, then writer B, which looked before A published, stores text B and returns true. The present checks see 8 successes, one path and mode 0600, so they pass, although A's configuration and its pairing code are gone. With the new check, A's element in seen holds text A while kept holds text B, and the comparison fails.

For the start I use a std::latch counted to kWriters, on which every thread calls arrive_and_wait before it writes. The file relies on C++20 elsewhere in the program's own headers too, for example with starts_with, so the type should fit. A sleep before the call would only guess at the time thread creation takes. The latch does not force an overlap, since the scheduler still decides, but it removes the delay caused by creating the threads. I leave the folders unprepared, so that the first start on an empty layout stays part of the race.

For the content, each writer reads the configuration right after its successful call and stores the text in its own element of seen. The vector is sized before any thread starts, so no element moves and no two threads write to the same string, and no lock is needed. Comparing the file only after all the joins would not help, because by then just the last text exists. The texts should differ between writers, since each default configuration probably carries a freshly generated and sealed pairing code, so a replacement shows up as a mismatch. A writer that fails returns early and leaves its element empty, so the test fails on the count and on the comparison as well.

The final text must also be non-empty, otherwise eight empty reads would agree with an empty file. The existing checks on the success count, the single remaining entry and the mode stay as they are, and the joins still come before anything on the main thread looks at the folder. The test uses std::atomic without naming its header directly, so I include that header together with the one for the latch.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <latch>
 #include <thread>
 
 #include "api/pairing_code.h"
@@ -253,18 +255,33 @@
 }
 
 // Each of the eight writers must report success, whether it published its own file or found
-// another's in place. A single remaining entry shows that the losers removed their temporary
-// files.
+// another's in place. The file a writer finds after its success must be the one that stays: a
+// later writer that replaced it would leave a different text behind. A single remaining entry
+// shows that the losers removed their temporary files.
 TEST_F(MachineState, RacingStartsAllSucceedAndLeaveOneFile) {
   constexpr int kWriters = 8;
+  // Holds every writer back until the last thread runs; otherwise the first could be done before
+  // the others begin.
+  std::latch start{kWriters};
   std::vector<std::thread> writers;
   std::atomic<int> succeeded{0};
-  for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&] { succeeded += write_default_service_config(layout) ? 1 : 0; });
+  // One element per writer, made before the threads, so that no two of them share a string.
+  std::vector<std::string> seen(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (!write_default_service_config(layout)) return;
+      ++succeeded;
+      seen[i] = read_file(layout.config_file);
+    });
+  }
   // Joining first makes sure that no writer is still creating or removing files when the folder is
   // listed.
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(succeeded.load(), kWriters);
+  const std::string kept = read_file(layout.config_file);
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& text : seen) EXPECT_EQ(text, kept);
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(layout.config_file.parent_path()))
     left.push_back(entry.path());
